StaticEnemyGenerator only recognises areas that are its direct children, and soldier markers that are direct children of an area. As soon as a designer tidies a large map by putting areas or markers under plain untagged grouping objects, those soldiers silently never appear.

Let areas and markers sit inside untagged groups, nested to any depth. Grouped areas must cover the ground their group's scale implies, and grouped markers must spawn soldiers where they stand. Scenes without such groups must behave as they do today, and areas belonging to another generator nested in a group must stay with that generator.

OnStart builds the areas with two flat loops. The outer loop walks the direct children of the generator's transform and skips any child whose tag is not Tags::Location. The inner loop walks the direct children of each area and compares their tags with enemiesTags. Neither loop looks any deeper, so the layout has to be exactly two levels.

That restriction hurts because it fails quietly. If an untagged object called "North" holds three areas, the outer loop reaches "North", sees the wrong tag and continues, so the three areas are never examined. If an area keeps its markers under an untagged "Riflemen" object, the inner loop compares only the tag of "Riflemen". The area then probably ends up without enemies, and an area without enemies is not pushed to locationList.

I need a definition of a group that cannot catch existing content by surprise. SceneObject starts with the tag "Untagged", so an object that still has that tag is the natural candidate. Looking through objects of any tag would be simpler, but then a tagged piece of scenery or a marker with a child model could start contributing soldiers. Restricting the search to untagged objects keeps tagged children closed, as they are now.

One kind of untagged object must stay closed too, namely one that carries its own StaticEnemyGenerator. If I looked through it, both generators would collect the same areas and the player would meet two soldiers at each marker. IsGroup therefore rejects an object with that component. This matches present behaviour, where an outer generator ignores an inner one because its object is not tagged as a location.

For the search itself I prefer small recursive functions in an anonymous namespace. The class is declared in its header, and nothing about its interface has to change, since enemies, enemiesTags and the rectangle bounds are public members. CollectAreas visits children in hierarchy order and opens a group at the point where it meets it. In a flat scene the areas therefore arrive in the same order as before, which matters because currentLocation is an index into locationList.

The marker search needs one more rule. A template whose root has no tag of its own gives "Untagged" as its entry in enemiesTags, so today an untagged child of an area can be a valid marker. AddMarkers therefore tests for a match first and looks inside the object only when nothing matched. Such a child still yields its soldier exactly as now, and what lies below a matched marker stays ignored. A marker that matches two templates also still gets both, because the loop over the templates does not stop at the first hit.

Size is the part that is easy to miss. The Location constructor takes the world position as the centre but only LocalScale as the full size. That is fine for a direct child, but wrong once a scaled group sits in between, because the group's scale never reaches the rectangle. Replacing LocalScale with LossyScale would include the group, but it would also include the scale of the generator and everything above it. That would resize areas in scenes that have no groups at all.

So CollectAreas carries the product of the group scales down from the generator, starting at kVecOne, and WidenByGroup applies it to the finished rectangle. It adds half the size times the scale minus one on each side, instead of rebuilding the bounds from centre and half size. With a group scale of 1 the added amount is exactly zero, so ungrouped areas keep their bounds to the last bit.

Take an area at local x = 5 with scale 4, inside an untagged group at the origin with scale 2, below an unscaled generator. Under the present lines it produces no rectangle, because the group fails the tag test. Under the new lines the constructor sees world x = 10 and yields 8 to 12, half the size is 2, and WidenByGroup moves the bounds to 6 and 14. If the same group has scale 1, the result is 3 to 7, which is what the area would get as a direct child at x = 5.

Rotation stays out of the rectangle, as the constructor's comment already says. A turned group moves the centres of its areas, because Position is in world space, but the rectangles remain aligned with the world axes. A negative group scale swaps the minimum and maximum, just as a negative scale on the area itself does today, so I add no special treatment for it.

Spawning needs no new logic. OnUpdate passes the marker's Position and Rotation to Create, and both are world values that already include every parent. I only want a comment there, so that nobody later switches to local values and breaks grouped markers. The comment about empty entries in enemiesTags also has to change, because the matching by index moves out of OnStart into AddMarkers.

A test should build one flat scene and one with the same areas and markers under nested untagged groups, then check that both give the same bounds, order and number of enemies. Further cases should cover a group with scale 2, a tagged object holding an area that must stay ignored, and an inner generator whose areas must not appear in the outer list. An untagged template is worth a case too, to confirm that an untagged marker still matches before it is treated as a group.

@@ -1,8 +1,9 @@
 /*
  * Spawns the soldiers of a map area when the player enters it and removes them once he stands in
- * no area. OnStart turns the child objects tagged as locations into rectangles with lists of
- * markers, and OnUpdate tests the player's position against those rectangles. A flag on each area
- * keeps it from being filled twice, and currentLocation remembers which one to clear.
+ * no area. OnStart turns the objects tagged as locations into rectangles with lists of markers;
+ * areas and markers may sit inside untagged grouping objects. OnUpdate tests the player's position
+ * against those rectangles. A flag on each area keeps it from being filled twice, and
+ * currentLocation remembers which one to clear.
  */
 #include "game/enemies/StaticEnemyGenerator.h"
 
@@ -14,11 +15,69 @@
 
 namespace Korvex {
 
+namespace {
+
+/// The tag an object has until it is given another one.
+constexpr const char* kGroupTag = "Untagged";
+
+/// An object tagged as a location, and the combined scale of the groups around it.
+struct AreaMarker {
+  kx::SceneObject* object;
+  kx::Vec3 groupScale;
+};
+
+/// True for an object that only groups others. One with a generator of its own is left alone,
+/// or its areas would be filled by both generators.
+bool IsGroup(const kx::SceneObject& object) {
+  return object.CompareTag(kGroupTag) && !object.GetComponent<StaticEnemyGenerator>();
+}
+
+/// Appends the areas below parent in hierarchy order, looking through groups.
+void CollectAreas(const kx::Transform& parent, const kx::Vec3& groupScale, std::vector<AreaMarker>& out) {
+  for (kx::Transform* child : parent.Children()) {
+    kx::SceneObject& object = child->Object();
+    if (object.CompareTag(Tags::Location)) {
+      out.push_back(AreaMarker{&object, groupScale});
+    } else if (IsGroup(object)) {
+      CollectAreas(*child, groupScale * child->LocalScale(), out);
+    }
+  }
+}
+
+/// Applies the scale of the groups to a rectangle about its centre. A scale of 1 adds exactly 0.
+void WidenByGroup(Location& location, const kx::Vec3& groupScale) {
+  const kx::Vec2 half = 0.5f * (location.maxCoordinates - location.minCoordinates);
+  const kx::Vec2 extra = half * (kx::Vec2(groupScale.x, groupScale.z) - 1.0f);
+  location.minCoordinates -= extra;
+  location.maxCoordinates += extra;
+}
+
+/// Adds the soldiers of the markers below parent to the location, looking through groups.
+void AddMarkers(const kx::Transform& parent, const StaticEnemyGenerator& generator, Location& location) {
+  for (kx::Transform* child : parent.Children()) {
+    kx::SceneObject& marker = child->Object();
+    bool matched = false;
+    for (size_t i = 0; i < generator.enemiesTags.size(); ++i) {
+      if (generator.enemies[i] && marker.Tag() == generator.enemiesTags[i]) {
+        location.AddEnemy(EnemyData(marker, *generator.enemies[i]));
+        matched = true;
+      }
+    }
+    // The match comes first: a template without a tag makes an untagged object a marker.
+    if (!matched && IsGroup(marker)) {
+      AddMarkers(*child, generator, location);
+    }
+  }
+}
+
+}  // namespace
+
 Location::Location(const kx::SceneObject& locationObj) {
   const kx::Vec3 p = locationObj.GetTransform().Position();
   const kx::Vec3 s = locationObj.GetTransform().LocalScale();
   // The position is the centre and the scale the full size: x = 10 with scale 4 covers 8 to 12.
-  // World z goes into the y of the Vec2. The marker's rotation plays no part.
+  // World z goes into the y of the Vec2. The marker's rotation plays no part. The scale of groups
+  // around the marker is not in here; WidenByGroup applies it afterwards.
   minCoordinates = kx::Vec2(p.x - 0.5f * s.x, p.z - 0.5f * s.z);
   maxCoordinates = kx::Vec2(p.x + 0.5f * s.x, p.z + 0.5f * s.z);
 }
@@ -26,8 +85,8 @@
 void StaticEnemyGenerator::OnStart() {
   enemiesTags.clear();
   for (const kx::ObjectTemplate* t : enemies) {
-    // A null template still gets an empty entry, because enemies and enemiesTags are matched by
-    // index below.
+    // A null template still gets an empty entry, because AddMarkers matches enemies and
+    // enemiesTags by index.
     enemiesTags.push_back(t ? kx::TemplateTag(*t) : std::string());
   }
   player = GetScene().FindWithTag(Tags::Player);
@@ -35,20 +94,12 @@
     kx::Log::Error("StaticEnemyGenerator: no player found in the game.");
   }
   locationList.clear();
-  for (kx::Transform* child : GetTransform().Children()) {
-    kx::SceneObject& area = child->Object();
-    if (!area.CompareTag(Tags::Location)) {
-      continue;
-    }
-    Location location(area);
-    for (kx::Transform* m : area.GetTransform().Children()) {
-      kx::SceneObject& marker = m->Object();
-      for (size_t i = 0; i < enemiesTags.size(); ++i) {
-        if (enemies[i] && marker.Tag() == enemiesTags[i]) {
-          location.AddEnemy(EnemyData(marker, *enemies[i]));
-        }
-      }
-    }
+  std::vector<AreaMarker> areas;
+  CollectAreas(GetTransform(), kx::kVecOne, areas);
+  for (const AreaMarker& area : areas) {
+    Location location(*area.object);
+    WidenByGroup(location, area.groupScale);
+    AddMarkers(area.object->GetTransform(), *this, location);
     // Areas without a matching marker are dropped, so they never become currentLocation.
     if (location.ContainsEnemies()) {
       locationList.push_back(std::move(location));
@@ -80,6 +131,7 @@
       if (!marker) {
         continue;
       }
+      // Position and Rotation are world values, so they already include any group of the marker.
       const kx::Transform& m = marker->GetTransform();
       enemy.SetCreatedObj(&scene.Create(enemy.EnemyGameObject(), m.Position(), m.Rotation()));
     }
